The screenshot tool accepts just an output folder and takes all of its pictures on every run. Someone reviewing a change to the About box still gets the three skin pictures, the settings dialog and the full screen capture, overwriting files they wanted to keep for comparison. Let the user name the wanted pictures after OUTDIR, by file name without ".png", and take just those. Running with OUTDIR alone must keep saving the full set. An unknown name should be reported with exit status 2 before the output folder is created, and the usage text should list the valid names.

The tool is all or nothing today. The check at the top of main is `argc != 2`, so exactly one argument, the output folder, is accepted. After that, main runs straight through: three skin pictures, the About box, the personal settings, and finally the whole screen from a timer. There is no branch where a picture could be left out, so the need has to be met both in the argument handling and at each place that takes a picture.

The cost is more than a little time. Every `Save` writes to a fixed name under `out`, so a second run into the same folder replaces whatever is there. A reviewer who wants a fresh `about.png` next to the earlier skin pictures has to use another folder and copy one file across. The last step also waits 300 milliseconds and captures the entire screen, which is an odd side effect when the question is about one dialog.

I add optional picture names after OUTDIR. The natural name for a picture is its file name without the extension, because the tool already prints that path in its "saved" or "FAILED" line. That gives `main_window_01`, `main_window_02`, `main_window_03`, `about`, `personal_settings` and `screen`. Inventing separate short names would make users learn a second vocabulary for the same six files.

An alternative is a flag per picture, or a single flag for skipping the screen capture. Flags would need a parser that this small tool does not have, and each new picture would need its own flag. Plain positional names fit the present style of reading `argv` directly. Another alternative is to filter inside `Save`, but by then the dialog has been built, shown and grabbed, so the unwanted work would already be done. The decision belongs before each picture is prepared.

The valid names go into one array, `kPictureNames`, which serves both the check of the arguments and the usage text. This keeps the list that users read in step with what the tool accepts. The places in main that take the pictures still spell their own names, so a future picture needs an entry in the array as well as its own block. I accept that small duplication, because turning every picture into a table entry with a callback would bury a very linear main under indirection.

An empty list of names has to mean the full set, since that is what OUTDIR alone does now. The `wanted` lambda expresses this as `names.isEmpty() || names.contains(name)`. With no names it is true for all six pictures, so the skins, the dialogs and the screen capture are taken in the same order and under the same paths as before. Naming a picture twice is harmless: `contains` does not count, so `about about` still saves one file. The order of the arguments does not matter either, because the order of the pictures is set by main.

A mistyped name must not pass silently. If it were ignored, a run with one wrong name would save nothing and still exit with 0, which a script would read as success. So an unknown name prints `unknown picture:` with the argument, then the usage text, and returns 2, the status already used for wrong usage. The names are checked before `mkpath`, so a typo does not leave an empty folder behind.

As a concrete case, take the arguments `shots about`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the status is 2. Under the new lines `names` holds just `about`, the skin loop continues past all three codes, the About box is saved to `shots/about.png`, the settings dialog is never constructed, and the tool returns 0 if that save succeeded. With `shots abuot` the status is 2 in both versions, but the new output says which argument was wrong and lists the valid ones. A folder name with an unquoted space, such as `my shots`, also still ends with 2, because `shots` is not a picture name.

The skin loop needs a little thought, because `ApplySkin` changes the state of the window. When `main_window_02` is the sole name, skin 02 is applied without 01 having been applied first. Each call passes the complete code, so I expect the result to depend on that code alone, but comparing this picture with the one from a full run is worth doing. The call `window.ApplySkin(false)` after the loop stays unconditional, so the dialogs and the screen capture still start from the window without a skin, whichever names were given.

The two dialogs move into their own `if` blocks. Each is now destroyed at the end of its block instead of at the end of main. That is safe, because both are hidden by then and nothing later refers to them. Their parent `window` is declared earlier and outlives them, so the order of destruction between child and parent remains correct.

The screen capture is different, because it is the reason for entering the event loop. If I merely skipped the `Save` inside the timer, the tool would still wait 300 milliseconds for nothing. If I skipped the whole timer and still entered the loop, nothing would call `app.exit` and the tool would hang. So main returns `ok ? 0 : 1` before setting up the timer when `screen` is not wanted. That is the same mapping from the accumulated result to the exit status, so a failed dialog or skin picture still makes the run fail.

The interface stays compatible for anyone who passes just a folder. What a caller can notice is that extra arguments are now read as picture names, and that the usage text on stderr is longer, since it shows the optional names and lists them. The comment at the top and the one about exit statuses both describe the command line, so they have to follow.

A check of this should run the tool with a folder alone and expect all six files with status 0. A run with `about personal_settings` into an empty folder should leave exactly those two files and return without the screen capture. A run with an unknown name should give status 2 and leave the folder uncreated, and a run with no arguments should still give status 2. It is also worth checking that `screen` alone produces its file, since that run goes through the event loop while the other pictures are skipped.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window, the About box and the personal settings for review:
-// kestrel_screenshots OUTDIR. The room, users and chat shown are sample content.
+// kestrel_screenshots OUTDIR [PICTURE...]. Each PICTURE is a file name without ".png", and just
+// the named pictures are taken; without any, the full set is. The room, users and chat shown are
+// sample content.
 #include "chat/about_dialog.h"
 #include "chat/chat_view.h"
 #include "chat/main_window.h"
@@ -14,9 +16,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +61,24 @@
     window.chatInput()->setPlainText(QStringLiteral("你好，"));
 }
 
+// The pictures the tool can take, in the order main takes them. Each is saved as <name>.png, and
+// the same names are accepted on the command line.
+constexpr const char* kPictureNames[] = {"main_window_01", "main_window_02",    "main_window_03",
+                                         "about",          "personal_settings", "screen"};
+
+bool IsPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Prints the command line and the names it accepts on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrel_screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Prints one "saved" or "FAILED" line per picture on stdout and returns the result so main can
 // fold it into the exit code.
 bool Save(const QPixmap& picture, const QString& path) {
@@ -68,13 +91,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The tool exits with 2 on wrong usage, with 1 when seeding fails, and with 1 later if any
-    // picture failed to save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel_screenshots OUTDIR\n");
+    // The tool exits with 2 on wrong usage, an unknown picture name included, with 1 when seeding
+    // fails, and with 1 later if any picture failed to save.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPictureName(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Naming no picture asks for all of them.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
     QDir().mkpath(out);
     // QTemporaryDir deletes the folder when it goes out of scope, so the seeded data exists only
     // for this run and the user's own data folder is never used.
@@ -92,26 +129,36 @@
     window.ApplyLayout({0, "01"}, QStringLiteral("1号房间 · 技术交流"));
     window.show();
     bool ok = true;
-    // Each skin code is applied in turn and grabbed into main_window_<code>.png. ok &= keeps any
-    // earlier failure.
+    // Each wanted skin code is applied in turn and grabbed into main_window_<code>.png. ok &= keeps
+    // any earlier failure.
     for (const char* code : {"01", "02", "03"}) {
+        if (!wanted(QStringLiteral("main_window_%1").arg(code)))
+            continue;
         window.ApplySkin(true, code);
         ok &= Save(window.grab(), out + QStringLiteral("/main_window_%1.png").arg(code));
     }
     window.ApplySkin(false);
 
     // Each dialog is parented to the window, shown only long enough to grab it, then hidden again.
-    kestrel::AboutDialog about(&window);
-    about.show();
-    ok &= Save(about.grab(), out + QStringLiteral("/about.png"));
-    about.hide();
+    if (wanted(QStringLiteral("about"))) {
+        kestrel::AboutDialog about(&window);
+        about.show();
+        ok &= Save(about.grab(), out + QStringLiteral("/about.png"));
+        about.hide();
+    }
 
     // The settings dialog reads the INI of the temporary seeded root under code "01", the same
     // code the layout above uses.
-    kestrel::PersonalSettingsDialog settings(kestrel::InfIniPath(root), "01", &window);
-    settings.show();
-    ok &= Save(settings.grab(), out + QStringLiteral("/personal_settings.png"));
-    settings.hide();
+    if (wanted(QStringLiteral("personal_settings"))) {
+        kestrel::PersonalSettingsDialog settings(kestrel::InfIniPath(root), "01", &window);
+        settings.show();
+        ok &= Save(settings.grab(), out + QStringLiteral("/personal_settings.png"));
+        settings.hide();
+    }
+
+    // The event loop runs for the screen picture alone, so without it the tool is done here.
+    if (!wanted(QStringLiteral("screen")))
+        return ok ? 0 : 1;
 
     // The whole screen, once the window system has drawn the window with its rounded outline.
     QTimer::singleShot(300, &app, [&] {
